When a kill test in the scratch file tests goes wrong for a reason of its own, the report misleads. A child process that could not be started, a size limit that was refused and a write that threw all read as "the write was not cut short". The test files' own reads and writes also fail silently, so a check can compare empty text with empty text. These failures should be reported as what they are and stop the test there. What a killed save leaves and what a killed import leaves should be checked separately, so that a failure points at the right one.

KilledMidWrite is meant to prove one thing: the system ended a child with SIGXFSZ in the middle of a write. At present it can only tell "killed by a signal", and by which signal, from everything else, and everything else gets the text "the write was not cut short". That text is right for a write that really ran to its end, but it is wrong for several other outcomes that reach the same assertion.

The clearest fault is a failed fork. There `child` is -1, and the code goes straight to `waitpid(child, &status, 0)`. With -1 as its argument, waitpid waits for any child, and with no child to wait for it returns -1 itself. `ASSERT_EQ` then compares -1 with -1 and passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the report claims that the write was not cut short although no write was ever started.

The child hides its own troubles in the same way. It ignores what setrlimit returns and swallows any exception of `write` with an empty `catch (...)`, then calls `_exit(0)`. A save that throws an rt::Error for a permission problem therefore looks exactly like a save that finished under the limit. The description, which would explain the failure at once, is lost with the child.

The reason has to travel from the child to the parent. Printing it to standard error from the child looks simplest, but it is a trap here. The child runs under a file size limit of 4096 bytes, and if the output of the tests goes to a file that is already longer than that, the print itself raises SIGXFSZ. The parent would then see the very signal it waits for and accept a write that had in fact thrown.

Distinct exit codes would avoid that trap, and CutShortAt in crash_loop.h already works with them. They would name the kind of failure but drop the description of the exception, which is the useful part. A pipe carries the text, and RLIMIT_FSIZE does not apply to it. The reasons are short, so the child does not block while it sends one.

The child's work goes into a function of its own, WriteUnderSizeLimit, which never returns. It starts from the reason "the write ran to its end" and replaces it if the limit cannot be set or the write throws. If the system kills the child as intended, nothing is sent, the parent reads an empty text and the signal assertions decide as before.

In the parent the order of the steps matters. The errno of fork is saved before any other call can change it, and the parent closes its own write end before it reads, because otherwise the read would never see the end of the pipe. With a failed fork the read ends at once, and `ASSERT_GT(child, 0)` reports "no child process" with the system's text. waitpid is then reached only with a real process number.

A concrete case shows the difference. Suppose the page cannot be replaced and ReplaceFile throws an error described as "Permission denied: /x/page.htm". The present lines report only "the write was not cut short". The new lines report "the write was not cut short: the write threw: Permission denied: /x/page.htm", which separates a problem of the folder from a limit that did not work.

An ASSERT inside KilledMidWrite only returns from that helper, so AWriteKilledHalfWayIsNeitherListedNorImported carries on after a failed kill and adds checks that mean nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first kill that did not happen.

That test also looks at the folder only once, after both kills. With named scratch files it expects two torn files in total, so a wrong total does not say whether the replacement or the import was at fault. I look after each kill instead: one torn file after the replacement and two after the import with named scratch files, and none either time with files of no name. The page is checked after each kill as well, and the picture after the import.

The size check can be sharper too. It asks only that a torn file is smaller than `big`, which is 65536 bytes, so a file of 60000 bytes would pass although the limit allows no more than 4096. Comparing with the limit itself, through one constant shared with setrlimit, states what a kill by that limit guarantees. I do not demand exactly 4096 bytes, since how many bytes are down when the signal comes depends on how the file is written.

The Write and Read helpers have the same weakness on a smaller scale. Write streams into a temporary ofstream and never looks at its state, and Read returns an empty string for a file it cannot open. If the disk is full and the 20000-byte picture of the import test comes out empty, the imported copy can be empty as well, and `EXPECT_EQ(Read(web / "a.gif"), Read(source))` compares "" with "" and passes.

I let both helpers throw a filesystem_error rather than record an expectation. Write already calls create_directories, which throws that type, so a failed preparation ends the test in one consistent way and no caller has to check a result. Write closes the stream before it tests it, because buffered bytes may only fail when they are flushed. An empty file that opens properly still reads as an empty string.

The stricter Read has one consequence in the import test. When CutShortAtEveryStep stops with a fatal failure there may be no picture, and the final comparison would throw on top of the real message. Returning when HasFatalFailure() is true keeps the first report as the only one. For the rest, the existing checks on a sound system are what pins the behaviour down: both kinds of scratch file still have to end in SIGXFSZ, with the old page intact and only "page.htm" listed.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rt/error.h"
@@ -29,13 +34,27 @@
 using tabrix::host::test::TempDir;
 using tabrix::test::ScratchFilesUnder;
 
+// The error of a test's own read or write that did not work. Thrown, it ends the test there, as
+// the errors of std::filesystem do, before a check takes a missing or short file for a result.
+fs::filesystem_error OwnFileError(const std::string& what, const fs::path& file) {
+    return fs::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        throw OwnFileError("the test could not write its file", file);
+    }
 }
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw OwnFileError("the test could not open the file to check", file);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -149,24 +168,66 @@
     EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"a.gif", "b.gif", "c.gif"}));
 }
 
+// The size a file may reach in the child of KilledMidWrite.
+constexpr rlim_t kCutShortSize = 4096;
+
+// The child of KilledMidWrite: runs `write` under the file size limit. When the system does not
+// end it there, it sends the reason to `report` and exits. That is a pipe, which the limit does
+// not touch; a print to standard error, sent to a long file, would raise SIGXFSZ itself.
+[[noreturn]] void WriteUnderSizeLimit(const std::function<void()>& write, int report) {
+    std::string reason = "the write ran to its end";
+    const rlimit limit{kCutShortSize, kCutShortSize};
+    if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        reason = "the file size limit was not set: " + std::string(std::strerror(errno));
+    } else {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            reason = std::string("the write threw: ") + e.what();
+        } catch (...) {
+            reason = "the write threw something that is no std::exception";
+        }
+    }
+    const ssize_t sent = ::write(report, reason.data(), reason.size());
+    ::_exit(sent < 0 ? 1 : 0);
+}
+
+// Expects `count` scratch files under `folder`, none larger than the limit let it grow; `after`
+// names the write that was killed last.
+void ExpectTornFiles(const fs::path& folder, std::size_t count, const std::string& after) {
+    const auto left = ScratchFilesUnder(folder);
+    EXPECT_EQ(left.size(), count) << "after " << after << ", the first one left: "
+                                  << (left.empty() ? fs::path() : left.front());
+    for (const fs::path& torn : left) {
+        EXPECT_LE(fs::file_size(torn), kCutShortSize) << "after " << after << ": " << torn;
+    }
+}
+
 // A write killed half-way, by the system itself: past the file size limit the process gets
 // SIGXFSZ, whose default is to end it, in the middle of its write, with none of its own
 // clean-up run.
 void KilledMidWrite(const std::function<void()>& write) {
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0) << "no pipe for the child's report";
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            write();
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
+        ::close(report[0]);
+        WriteUnderSizeLimit(write, report[1]);
+    }
+    // The child's end is the only one left to write to, so the reading stops when it ends.
+    ::close(report[1]);
+    std::string reason;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(report[0], part, sizeof(part))) > 0;) {
+        reason.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
+    // Never waited for as -1, which would stand for any child.
+    ASSERT_GT(child, 0) << "no child process: " << std::strerror(forkError);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut short";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut short: " << reason;
     ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
@@ -178,21 +239,18 @@
     const fs::path source = folder_.path() / "big" / "b.gif";
     Write(source, big);
 
-    KilledMidWrite([&] { rt::ReplaceFile(rt::RealFiles(), page, big); });
-    KilledMidWrite([&] { rt::CopyToNewFile(rt::RealFiles(), source, picture); });
-
+    // With files of no name, nothing of a killed write ever had a name.
+    const std::size_t tornEach = GetParam() == Scratch::Named ? 1 : 0;
+
+    ASSERT_NO_FATAL_FAILURE(KilledMidWrite([&] { rt::ReplaceFile(rt::RealFiles(), page, big); }));
+    EXPECT_EQ(Read(page), "old page");
+    ExpectTornFiles(folder_.path(), tornEach, "the replacement");
+
+    ASSERT_NO_FATAL_FAILURE(
+        KilledMidWrite([&] { rt::CopyToNewFile(rt::RealFiles(), source, picture); }));
     EXPECT_EQ(Read(page), "old page");
     EXPECT_FALSE(fs::exists(picture));
-    const auto left = ScratchFilesUnder(folder_.path());
-    if (GetParam() == Scratch::Unnamed) {
-        // Nothing of the two writes ever had a name.
-        EXPECT_TRUE(left.empty()) << left.front();
-    } else {
-        ASSERT_EQ(left.size(), 2u);
-        for (const fs::path& torn : left) {
-            EXPECT_LT(fs::file_size(torn), big.size()) << torn;
-        }
-    }
+    ExpectTornFiles(folder_.path(), 2 * tornEach, "the import");
     EXPECT_EQ(rt::ListFinishedFiles(rt::RealFiles(), folder_.path()),
               std::vector<std::string>{"page.htm"});
 }
@@ -223,6 +281,9 @@
                 EXPECT_TRUE(ScratchFilesUnder(web).empty());
             }
         });
+    if (HasFatalFailure()) {
+        return;  // the loop has said what went wrong, and there may be no picture to read
+    }
     EXPECT_EQ(Read(web / "a.gif"), Read(source));
 }
 
